The nesting tests can accept a chain that was only partly parsed. The `or` and `and` chains, and the union, sum, subscript and shape chains, nearly all go through `parse_expr`, which ignores whatever follows the expression it reads. A parser that stopped after the first few links would therefore still count as having parsed a chain of thousands, and the stack figures would describe a much smaller tree. A chain should count as accepted only if its whole text was read, and a test should show that leftover text after a chain is refused.

The chains in these tables are tagged `Via::Expr`, except "in a filter", which is already `Via::Stmt` behind the head "select User filter ". `Via::Expr` presumably leads to `parse_expr`, whose documented contract is that whatever follows the expression is ignored, because stored schema texts rely on that. `parse` has the opposite contract: one statement, an optional semicolon, then the end of the text. So the tag decides not only which grammar rule runs, but also whether a success says anything about the rest of the input.

For a chain this difference matters. The text of "or chain" starts with `a`, which is a complete expression by itself, and so is every shorter chain at its front. If the loop that collects the links left too early, it would return normally with a valid, shorter tree. `parse_expr` would report success and the unread links would count as ignorable trailing text. A check that only asks whether a tree came back cannot tell a chain of 20,000 terms from a single name, and stack measured on such a tree would look better than it should.

A small input shows the gap. The "or chain" form with one repetition is `a or a`. If I append a stray closing parenthesis, the text is `a or a )`, and under the present tag it is accepted, because the parenthesis is ignored. With the form sent through `Via::Stmt` and the head "select ", the text becomes `select a or a )`, and `parse` has to refuse it because the statement is not followed by the end of the text. The same holds for the subscript chain: `x[1] )` is accepted today, while `select x[1] )` is refused.

I prefer to move the chains to the statement route rather than change `parse_expr`, since ignoring the rest is a promise that other code depends on. Another option is to drive the `Parser` class directly and check for the End token afterwards, but that would make the test repeat what the entry point does and tie it to the choice of top rule. Counting links in the returned tree is also possible, but the forms have different node types and one of them starts with a parenthesised chain, so the count would need a case for each form. `Form` already has a head, and "in a filter" already uses it in this way, so the table can express the requirement without new machinery.

The move has a small side effect on the four chains that do count as nesting. A statement takes four levels of the count, so the longest union, sum, subscript or shape chain accepted behind "select " is probably a few links shorter than before. The limit is 600 and each link costs one level, so hundreds of links should remain. The `or` and `and` chains are not affected, because their links are no nesting. The error column now includes the seven characters of the head, but the head is part of the form's text, so a bound taken from the text's length includes them too.

I also want a test that pins the property itself, because a tag in a table is easy to get wrong when someone adds a chain later. It takes all of `flat_chains()` and the entries of `forms()` whose name ends in " chain", and first asserts that the second group is not empty, so that a renamed form cannot silently empty it. Each chain must be accepted as written and refused with " )" after it. Neither half is enough alone: acceptance could come from a route that ignores the rest, and refusal could come from a text that was never valid. Together they show that the last link was read.

The refusal must also not be the nesting message, otherwise a chain that is simply too long would pass for the wrong reason. I use 1 and 20 repetitions: one link is the smallest chain, and 20 is well below the limit for any of these forms. With the present tags this test would fail on every chain except "in a filter", which is the behaviour I want it to catch.

Finally, the reason for the choice belongs next to `Via`, where a person adding a form decides between the two values. Without a comment there, `Via::Expr` looks like the natural tag for an operator chain.

@@ -24,6 +24,10 @@
 using zorva::testing::stack_used;
 const std::string_view kTooDeep = kNestedTooDeeply;
 
+// The entry point a form is parsed through. parse_expr ignores whatever follows
+// the expression it reads, so it would accept a chain of which it read only the
+// first links; parse requires the end of the text. A chain, whose first operand
+// is an expression by itself, therefore goes through Stmt, behind a "select ".
 enum class Via { Expr, Stmt };
 
 // A form nested n times: the head, the prefix repeated n times, the core, the
@@ -76,10 +80,10 @@
         {"analyze", Via::Stmt, "analyze ", "select 1", ""},
         {"with", Via::Stmt, "with a := 1 ", "select 1", ""},
         {"for", Via::Stmt, "for x in y ", "select 1", ""},
-        {"union chain", Via::Expr, "a union ", "a", ""},
-        {"sum chain", Via::Expr, "a + ", "a", ""},
-        {"subscript chain", Via::Expr, "", "x", "[1]"},
-        {"shape chain", Via::Expr, "", "x", " { a }"},
+        {"union chain", Via::Stmt, "a union ", "a", "", "select "},
+        {"sum chain", Via::Stmt, "a + ", "a", "", "select "},
+        {"subscript chain", Via::Stmt, "", "x", "[1]", "select "},
+        {"shape chain", Via::Stmt, "", "x", " { a }", "select "},
     };
     return all;
 }
@@ -88,11 +92,11 @@
 // writes "any of these" with as many terms as it has values.
 const std::vector<Form>& flat_chains() {
     static const std::vector<Form> all = {
-        {"or chain", Via::Expr, "a or ", "a", ""},
-        {"and chain", Via::Expr, "a and ", "a", ""},
-        {"or of ands", Via::Expr, "a and b or ", "a", ""},
+        {"or chain", Via::Stmt, "a or ", "a", "", "select "},
+        {"and chain", Via::Stmt, "a and ", "a", "", "select "},
+        {"or of ands", Via::Stmt, "a and b or ", "a", "", "select "},
         {"in a filter", Via::Stmt, ".a = 1 or ", ".a = 1", "", "select User filter "},
-        {"chained chains", Via::Expr, "(a or a) or ", "a", ""},
+        {"chained chains", Via::Stmt, "(a or a) or ", "a", "", "select "},
     };
     return all;
 }
@@ -193,6 +197,25 @@
     EXPECT_EQ(right.error().message, kTooDeep);
 }
 
+// A chain counts as parsed only when its last link was read: each is accepted as
+// written, and refused when a token that continues no chain follows it.
+TEST(NestingLimit, ChainsAreReadToTheirEnd) {
+    std::vector<Form> chains = flat_chains();
+    for (const Form& f : forms()) {
+        if (std::string_view(f.name).ends_with(" chain")) chains.push_back(f);
+    }
+    ASSERT_GT(chains.size(), flat_chains().size());
+    for (const Form& f : chains) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{20}}) {
+            const std::string text = f.text(n);
+            EXPECT_TRUE(parse_as_expr(f, text)) << f.name << " x" << n;
+            auto trailed = parse_as_expr(f, text + " )");
+            ASSERT_FALSE(trailed) << f.name << " x" << n;
+            EXPECT_NE(trailed.error().message, kTooDeep) << f.name << " x" << n;
+        }
+    }
+}
+
 TEST(NestingLimit, LongGeneratedQueriesStillParse) {
     // Hundreds of terms, as query builders write them.
     std::string filter;
